The diagonal gate benchmarks on 2, 5 and 10 qubits only ever time targets that mix low and high slots. A slowdown that affects only the lowest or only the highest slots is therefore hard to see or to place. Please also time each of these sizes with all targets on the lowest slots and with all targets on the highest. The existing rows should keep their names and meaning.

The diagonal loop registers one row per size, named "diag/k2", "diag/k5" and "diag/k10", and all three take their targets from PLACEMENTS[3]. As the comment there says, that placement mixes low and high slots. Whatever a diagonal gate costs when its targets sit together at one end of the index is never timed on its own. If such a case gets slower, the mixed ratio may move a little or not at all, and nothing says which end is responsible. Low targets make the factor change between neighbouring amplitudes, while high targets keep it constant over long runs, so the two ends probably behave differently.

The obvious route is to loop over PLACEMENTS, as the dense rows do, but that is unsafe for ten targets. Its entries other than the mixed one fill only five of the ten places in Slots, so the rest are zero. With k = 10 the target list would then repeat slot 0, apply_diag_kq would return DuplicateQubits, and the (void) cast would discard that error. The row would report a very good ratio for a gate that was never applied. I therefore give the diagonal rows a small table of their own, DIAG_PLACEMENTS, in which both entries name ten distinct slots. Widening the dense entries would also work, but it would put slots into them that no dense gate uses, since those gates stop at five targets.

The existing rows must stay comparable with earlier results, so "diag/k2", "diag/k5" and "diag/k10" keep their names and still use PLACEMENTS[3]. The new rows append the placement name. The registration body is the same for both kinds, so I move it into a local lambda, add_diag. Its operation captures the placement by value: a Placement is just a name and a function pointer, and a copy leaves no lifetime question once add_diag has returned.

At 20 qubits, the present lines give one row for k = 2, "diag/k2/20", on a low and a high slot. With the new lines that row remains, "diag/k2/low/20" applies the gate to slots 0 and 1, and "diag/k2/top/20" applies it to slots 19 and 18. For k = 10 at the same size, the low row covers slots 0 to 9 and the top row covers slots 19 down to 10. Benchmarks start at 20 qubits, so n - 10 cannot wrap around and the two rows share no slot even there.

The cost is six more names, each run at five qubit counts, so a full run takes longer. A name filter such as "diag/k5" now selects the new rows too. No unit test fits here. What is worth checking is that the three old names are still registered, and that apply_diag_kq returns success for both new placements at k = 10 on 20 qubits.

@@ -52,6 +52,19 @@
      }},
 };
 
+// Where the diagonal rows put their targets besides "mixed". Each names ten distinct slots, for
+// k = 10; the dense placements other than "mixed" name only five, and the zeros after them
+// would be rejected as repeated targets.
+//   low    0 .. 9        the factor changes from one amplitude to the next;
+//   top    n-1 .. n-10   the factor is constant over long runs.
+const Placement DIAG_PLACEMENTS[] = {
+    {"low", [](uint32_t) { return Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; }},
+    {"top",
+     [](uint32_t n) {
+       return Slots{n - 1, n - 2, n - 3, n - 4, n - 5, n - 6, n - 7, n - 8, n - 9, n - 10};
+     }},
+};
+
 // A dense unitary with no zero entry: the k-fold Hadamard times a diagonal of phases,
 // m[c*D + r] = (-1)^popcount(r & c) / sqrt(D) * e^(i phi_c). Unitary up to rounding, so many
 // iterations on one state neither overflow nor sink into subnormals.
@@ -87,12 +100,20 @@
                       });
     }
   }
-  // Diagonal: k = 2 on a low and a high slot, k = 5 and k = 10 on low and high slots mixed.
-  for (const size_t k : {2, 5, 10}) {
-    add_state_bench("diag/k" + std::to_string(k), Against::Stream, [k, d = phases(k)](TavroSV& sv) {
-      const Slots s = PLACEMENTS[3].slots(sv.num_qubits());
+  const auto add_diag = [](const std::string& name, size_t k, const Placement& p) {
+    add_state_bench(name, Against::Stream, [k, p, d = phases(k)](TavroSV& sv) {
+      const Slots s = p.slots(sv.num_qubits());
       (void)sv.apply_diag_kq(d, std::span(s).first(k));
     });
+  };
+  // Diagonal: k = 2 on a low and a high slot, k = 5 and k = 10 on low and high slots mixed;
+  // then, with the placement in the name, each k on the lowest and on the highest slots alone.
+  for (const size_t k : {2, 5, 10}) {
+    const std::string name = "diag/k" + std::to_string(k);
+    add_diag(name, k, PLACEMENTS[3]);
+    for (const Placement& p : DIAG_PLACEMENTS) {
+      add_diag(name + "/" + p.name, k, p);
+    }
   }
   return true;
 }();
